Place characters individually when a text's x or y holds a list of positions

SVG lets `x="10 20 30"` give each character a position of its own, and drawings that place text glyph by glyph depend on it. Today a box takes only the first value of such a list, so "ABC" lands as one string at 10 and its spacing is lost.

Characters that an x or y list on a `text` or `tspan` element gives a position should appear at that position, counted after white space collapses and continuing into nested tspans. Text set on a path should still start on its path, and single-value positions should give today's result.

The comment above `firstCoordinate` states the limitation plainly: `x="10 20 30"` gives each character a place, and a box takes the first. The function scans one length and returns it, so nothing after that first value is read. `move` then puts the pen and the box at that single point.

The second half of the cause is in `gatherText`. Character data goes into `run.content` in one call, whatever its length, so there is no moment at which a box could end between two characters. Reading the whole list is therefore not enough by itself. The walk over the content also has to know which character it is at and whether that character has a position.

Take `<text x="10 20 30" y="40">ABC</text>` with the default start anchor. The present code makes one box holding "ABC", anchored at (10, 40), with the font's natural advances between the letters. With the new lines, "A" stays at (10, 40), "B" opens a box at (20, 40) and "C" opens one at (30, 40). The y list has one value, so the pen's y of 40 simply carries on.

I keep `move` responsible for the first value of each list, because it already applies `dx` and `dy` there. The lists only take effect from an element's second character onwards, and `listed` returns nothing for index 0. For a text whose x and y each hold one value, no character is ever listed, and the character data reaches `run.content` in one piece as it does now. That is the strongest protection for existing drawings.

Reading moves into `coordinates`, which collects lengths until one fails to scan or is an angle, skipping a comma or white space after each. A broken list such as `x="10 foo 30"` gives just 10, which is also the value used today. For `dx` and `dy` the pen still moves by the first value, through `firstOr`, so their meaning does not change here.

Counting has to follow SVG's idea of a character rather than bytes. `count` ignores UTF-8 continuation bytes, so an accented letter uses one list value and is never cut in half. Without preserved space it also ignores line breaks and any space that follows another collapsing space or starts the text. These are the rules `CollapsedText` documents for itself. With `xml:space="preserve"` each of those characters counts.

I considered asking `CollapsedText` whether an append had added anything, but its `text()` hides a trailing collapsible space, and its contents have to be cleared between boxes. The collapse state must outlive a box, because in "A  B" the second space is not addressable even when the first one has opened a new box. A separate `afterSpace` flag in the run, starting as true so that leading space is ignored, is simpler and stays correct across boxes.

Nested elements need more than one flat list. A `tspan` with its own x overrides its parent's values for its own characters, and the parent's list resumes afterwards at the right index. I keep a small chain: each `Places` records the number of its element's first character and points to the lists around it, and `listed` searches from the innermost outwards. In `<text x="10 20 30"><tspan x="50">A</tspan>BC</text>`, "A" goes to 50, "B" to 20 and "C" to 30.

A single indexed array for the whole text would look simpler, but a `tspan` list longer than its content would then overwrite values meant for characters after it. With the chain, the lists of a `tspan` go out of force when `gatherText` restores `run.places` after the recursive call. The `Places` objects live in the frames of `drawText` and `gatherText`, which outlast each use of the pointer.

Spaces need care because an ordinary leading space in a box is dropped. Consider `<text x="10 20">A BC</text>`: the space takes 20, so "BC" should start one space width later. I therefore do not add a positioned space to the box. I measure it in the element's font and move the pen past it. If the space is 0.25 of the font size and the size is 16, "BC" starts at 24. The present code gives a single "A BC" at 10.

The distance is multiplied by `1 - anchorShare(...)`, since the box position is an anchor and not always a left edge. For middle-anchored text, a leading space of width s moves the centre of the remaining characters by s / 2, and for end-anchored text it moves nothing. The same step helps a list with only y values, where the next character continues from the pen and would otherwise close up against the previous word.

Text on a path needs an explicit decision. `moveOnto` puts the pen at the start of the path, and an x list on the surrounding `text` would immediately pull the following characters off it again. When a path was found, I set `run.places` to null for that content, so it begins on the path as it does now. Its characters are still counted, so the outer list is at the right value once the `textPath` ends.

Hidden characters still count, because they keep their place in the numbering even though they are not painted. Today the loop skips them outright, which does no harm while nothing is counted. The visibility check moves into the small `append` lambda, so the walk goes over hidden data without adding it to a box. One limit I accept is that a combining mark counts as a character of its own, so a list with a value for it would separate it from its base letter.

Tests should pin down the "ABC" example, a list shorter than its text where the remainder stays in the last box, a y-only list, and collapsed against preserved spaces. They should also cover a multibyte letter, the nested override with the parent resuming, a hidden `tspan` inside a listed text, and a `textPath` under a `text` with an x list. A text with single x and y values should still yield exactly one box. The cost is more boxes on the slide, one for each positioned visible character, which is what placing glyphs separately means here.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "converter/Drawing.h"
 #include "converter/ElementValues.h"
@@ -50,19 +51,33 @@
     return anchor == TextAnchor::End ? 1.0f : 0.0f;
 }
 
-// The first of an attribute's list of coordinates (x="10 20 30" gives each
-// character a place; a box takes the first), in user units.
-std::optional<float> firstCoordinate(const Element& element, std::optional<Name> name, Axis axis,
-                                     const LengthContext& context) {
-    if (!name) return std::nullopt;
-    const Attribute* attribute = element.attribute(*name);
-    if (attribute == nullptr) return std::nullopt;
+// An attribute's list of coordinates (x="10 20 30" gives each character a
+// place) in user units, up to the first that is no length.
+std::vector<float> coordinates(const Element& element, std::optional<Name> name, Axis axis,
+                               const LengthContext& context) {
+    std::vector<float> values;
+    const Attribute* attribute = name ? element.attribute(*name) : nullptr;
+    if (attribute == nullptr) return values;
     ValueScanner scanner(attribute->text());
     scanner.skipSpace();
     Length length;
-    if (!scanner.length(length) || isAngle(length.unit)) return std::nullopt;
-    return userUnits(length, axis, context);
-}
+    while (scanner.length(length) && !isAngle(length.unit)) {
+        values.push_back(userUnits(length, axis, context));
+        scanner.skipCommaAndSpace();
+    }
+    return values;
+}
+
+float firstOr(const std::vector<float>& values, float fallback) {
+    return values.empty() ? fallback : values.front();
+}
+
+// The x and y lists of a text element or a tspan, a value for each character.
+struct Places {
+    std::vector<float> xs, ys;
+    std::size_t first = 0;          // the number of the element's first character
+    const Places* outer = nullptr;  // the lists of the elements around it
+};
 
 // The colour of the text, the opacities of the paint and the element
 // multiplied.
@@ -98,6 +113,9 @@
     float boxX = 0, boxY = 0;           // where the current box's anchor is
     CollapsedText content;
     std::optional<BoxStyle> style;      // of the box's first visible character
+    std::size_t counted = 0;            // characters met so far, as position lists count them
+    bool afterSpace = true;             // a collapsible space met now would be dropped
+    const Places* places = nullptr;     // the lists in force, the innermost element's
 
     TextRun(const Frame& textFrame, const Document& document) : frame(textFrame) {
         dx = document.findName("dx");
@@ -108,15 +126,41 @@
         lengths.viewportHeight = frame.viewport.height;
     }
 
-    // Moves the pen to the element's x and y, or by its dx and dy.
-    void move(const Element& element, float fontSize) {
+    // Moves the pen to the element's x and y, or by its dx and dy, the first
+    // of each list; returns the x and y lists for the characters after it.
+    Places move(const Element& element, float fontSize) {
         lengths.fontSize = fontSize;
-        penX = firstCoordinate(element, Name::X, Axis::Horizontal, lengths).value_or(penX);
-        penY = firstCoordinate(element, Name::Y, Axis::Vertical, lengths).value_or(penY);
-        penX += firstCoordinate(element, dx, Axis::Horizontal, lengths).value_or(0);
-        penY += firstCoordinate(element, dy, Axis::Vertical, lengths).value_or(0);
+        Places own{coordinates(element, Name::X, Axis::Horizontal, lengths),
+                   coordinates(element, Name::Y, Axis::Vertical, lengths), counted, places};
+        penX = firstOr(own.xs, penX) + firstOr(coordinates(element, dx, Axis::Horizontal, lengths), 0);
+        penY = firstOr(own.ys, penY) + firstOr(coordinates(element, dy, Axis::Vertical, lengths), 0);
         boxX = penX;
         boxY = penY;
+        return own;
+    }
+
+    // Counts the character starting with byte `c`. False when position lists
+    // pass over it: a byte inside a character, or white space that is dropped.
+    bool count(char c, bool preserve) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return false;
+        if (!preserve && (c == '\n' || c == '\r')) return false;
+        const bool collapsible = !preserve && (c == ' ' || c == '\t');
+        if (collapsible && afterSpace) return false;
+        afterSpace = collapsible;
+        ++counted;
+        return true;
+    }
+
+    // What the innermost list that reaches the character last counted gives
+    // it; nothing for a list's first value, which `move` has applied.
+    std::optional<float> listed(std::vector<float> Places::*list) const {
+        for (const Places* at = places; at != nullptr; at = at->outer) {
+            const std::size_t index = counted - 1 - at->first;
+            if (index >= (at->*list).size()) continue;
+            if (index == 0) return std::nullopt;
+            return (at->*list)[index];
+        }
+        return std::nullopt;
     }
 
     // Moves the pen to where the text on `path` starts.
@@ -136,13 +180,15 @@
 };
 
 // One box for each run of content that starts at a position of its own: the
-// text element's, then each tspan's with an x or y of its own. A box is set
+// text element's, each tspan's with an x or y of its own, and each
+// character's that an x or y list gives a place. A box is set
 // in the font, size, anchor and colour of its first visible character; it is
 // never rotated, since the reader shows text boxes upright, and its font
 // size follows the drawing's scale.
 void Drawing::drawText(const Frame& frame) {
     TextRun run(frame, document);
-    run.move(*frame.element, frame.style.fontSize);
+    const Places own = run.move(*frame.element, frame.style.fontSize);
+    run.places = &own;
     gatherText(*frame.element, frame.style, run.preserves(*frame.element, false), run);
     finishTextBox(run);
 }
@@ -150,9 +196,32 @@
 void Drawing::gatherText(const Element& element, const ComputedStyle& style, bool preserve, TextRun& run) {
     for (const Element* child = element.firstChild; child != nullptr; child = child->nextSibling) {
         if (child->name == Name::CharacterData) {
-            if (!style.visible) continue;
-            run.content.append(child->data, preserve);
-            if (!run.style && run.content.visible()) run.style = boxStyle(style, textColor(style));
+            const auto append = [&](std::string_view part) {
+                if (!style.visible) return;
+                run.content.append(part, preserve);
+                if (!run.style && run.content.visible()) run.style = boxStyle(style, textColor(style));
+            };
+            const std::string_view data = child->data;
+            std::size_t from = 0;  // where the current box's part of the data starts
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                if (!run.count(data[i], preserve)) continue;
+                const std::optional<float> x = run.listed(&Places::xs), y = run.listed(&Places::ys);
+                if (!x && !y) continue;
+                append(data.substr(from, i - from));
+                finishTextBox(run);
+                run.penX = x.value_or(run.penX);
+                run.penY = y.value_or(run.penY);
+                from = i;
+                if (isSpaceCharacter(data[i])) {  // never starts a box: the pen moves past it
+                    const BoxStyle box = boxStyle(style, std::nullopt);
+                    const TextExtent extent = textMetrics.measure(" ", {box.family, box.bold, box.italic});
+                    run.penX += extent.advance * box.size * (1 - anchorShare(box.anchor));
+                    from = i + 1;
+                }
+                run.boxX = run.penX;
+                run.boxY = run.penY;
+            }
+            append(data.substr(from));
             continue;
         }
         if (!isTextContent(child->name)) continue;
@@ -168,9 +237,18 @@
         const bool positioned = child->name == Name::Tspan &&
                                 (child->attribute(Name::X) != nullptr || child->attribute(Name::Y) != nullptr);
         if (positioned || path) finishTextBox(run);
-        if (positioned) run.move(*child, childStyle.fontSize);
-        if (path) run.moveOnto(*path, *child, childStyle.fontSize);
+        const Places* const around = run.places;
+        Places own;
+        if (positioned) {
+            own = run.move(*child, childStyle.fontSize);
+            run.places = &own;
+        }
+        if (path) {
+            run.moveOnto(*path, *child, childStyle.fontSize);
+            run.places = nullptr;  // the lists around it would pull the text off its path
+        }
         gatherText(*child, childStyle, run.preserves(*child, preserve), run);
+        run.places = around;
     }
 }
 
